The log setup tests check the text form mostly by sample. A settings line is compared in full only once, the other lines by their start and their TAB count, and the dataset by a few of its bytes. A builder could therefore write a wrong or misplaced cell unnoticed, and settings row 22 is most exposed because it is written but not read back. The tests should compare what the builders write cell by cell and byte by byte. They should also show that a second write and read changes nothing more, and that filled settings and row tables keep old texts only outside the cells read.

The builder test compares a settings line with a full expected string only for `settings[1]`. For the rest, the loop from 1 to 23 asks whether the line starts with `Log_Settings=` and a TAB, and whether it holds 12 TABs. Both conditions describe the frame of the line and say nothing about the texts between the TABs.

This matters most for row 22. The round trip plants "before" in `back->settings[22][1]` because the reader does not take that row, so reading back can never reveal a wrong text there. If the builder wrote eleven empty fields for row 22, the line would still start correctly and still hold 12 TABs, and the present checks would pass. After this change, any non-empty cell of that row is compared with its table text, and the same output fails with the row and cell in the message.

The sections for rows and sensors have the same weakness, because exact comparisons there cover chosen lines or the beginning of a line. I want one comparison that serves the three tables, so I add `expectFields`. It takes a section text, its key, the table, and the expected number of lines and fields. It first asserts the number of keyed lines and then compares each field.

I address the fields through `KeyedSection` instead of splitting the lines by hand. The header describes it as the same addressing over a section split once, and a second parser in the test could go wrong in its own way. The cost is that a comma comes back as a point, so this comparison cannot tell whether the builder wrote the one or the other. The exact string checks stay where they are, and they still pin the written form of a comma.

Because of that, the expected side needs the same replacement. The round trip already does it in three places with a local copy and a `replace` call. I move it into a small function, `pointed`, and use it in these three loops and in `expectFields`. The exception for channels 7 and 8, whose sensor cell is expected as "0", stays on the line below.

The counts I pass are literals: 23 lines of 11 fields for the settings, 129 of 11 for the rows and 6 of 40 for the sensors. The header has constants for most of them, but a test that used those would follow a mistaken change of a constant without complaint. A literal makes such a change visible, and the neighbouring checks are written with literals as well.

The dataset check looks at the lines for bytes 0, 7 and 1023 and at the closing line. I keep it and add a second image in which byte i holds `i * 7 + i / 256`, reduced to eight bits. Take byte 300: 2100 + 1 is 2101, which leaves 53, so the line at index 301 must read "53". Byte 44 gives 308, which leaves 52, so two bytes that lie 256 apart differ too. Under the present lines, neither position is looked at.

`lines` splits on CR LF only, so a lone CR or LF stays inside its piece. The test for line breaks in cells says this openly and relies on reading the text back. Suppose the LF of "two\nlines" reached the row section: the count would still be 131, and only the later comparison would fail. I let `lines` itself expect that no piece contains a CR or LF, which then holds for each text the builder tests pass through it. The comment about the counts becomes false with that, so I reword it.

The same test counts the lines of the settings and of the rows, but not those of the sensor section, although it plants a CR in a sensor name and a TAB in a unit. With one sensor, the section has an opening line, one definition and a closing line, so I expect 3. The exact sensor case in the builder test has 6 sensors and 8 lines, which follows the same rule.

The next gap is a second trip. The first one changes some texts on purpose: a comma becomes a point, and a sensor cell of "-1" or an empty one becomes "0". A project that is opened and saved repeatedly should then stay as it is. For channel 7 the sensor cell goes from "-1" to "0" on the first trip and must remain "0" on the second. I compare the complete tables of both trips, so a text that keeps changing would show up wherever it sits. I also check the changed cells after the first trip, because otherwise the test would not show that anything had been settled.

Both round-trip tests need the same three reads, so I put them into `writeAndRead`, which takes the target table from the caller. The target must come from outside because the existing test plants its marker texts before reading. The helper uses the asserting macros, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused section still stops that test.

For the readers, I add a case with a target full of "old". It compares each settings and row cell with the result in a fresh table if the reader covers that cell, and with "old" if it does not. Covered means rows 0 to 21 and cells 0 to 10 for the settings, and channels 0 to 128 and attributes 0 to 10 for the rows. I leave the sensors out of this comparison, because their range depends on the kind of each sensor and probably deserves its own rules.

The keyed reader has two ways to find a field, and the case table compares them on short texts. I add a comparison over a complete row section, including line 130 and field 11, which do not exist and must come back empty from both. I also pin `count`, since `expectFields` rests on it: an empty text gives 0, a key in the wrong case gives 0, and two keyed lines among stray ones give 2.

What remains to be checked is that the builders carry sensor properties 10 to 39 for the linear kinds unchanged. The header puts properties 0 to 39 in the file, and the checks for the Status1 line agree, so I expect it to hold. No production code has to change for any of this, and no existing expectation becomes weaker. The extra loops run over a few thousand short fields, which should probably not be felt in the running time of the suite.

@@ -36,10 +36,39 @@
 QStringList lines(const QString &text) {
     // A text that ends in CR LF splits into one piece more than it has lines, and that last piece
     // is empty. takeLast removes it, so the sizes checked by callers count real lines. A lone CR
-    // or LF does not split and stays inside its line.
+    // or LF does not split and would stay inside its line, so each line is searched for one.
     QStringList out = text.split(QStringLiteral("\r\n"));
     EXPECT_EQ(out.takeLast(), QString()); // the last line ends with CR LF too
+    for (const QString &line : out)
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
     return out;
+}
+
+// A text as the readers give it back: every comma has become a point.
+QString pointed(QString text) {
+    text.replace(',', '.');
+    return text;
+}
+
+// Compares a section text with the table it was built from, field by field, so a cell that is
+// missing or shifted shows up with its place. Table rows count from 0, the lines of a KeyedSection
+// from 1. The section gives points for commas, so the table's texts are compared in that form.
+template <class Table>
+void expectFields(const QString &text, const QString &key, const Table &table, int rows, int fields) {
+    const KeyedSection section(text, key);
+    ASSERT_EQ(section.count(), rows) << key.toStdString();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < fields; ++c)
+            EXPECT_EQ(section.data(r + 1, c), pointed(table[size_t(r)][size_t(c)]))
+                << key.toStdString() << " " << r << "," << c;
+}
+
+// One save and one opening: writes the three tables and reads the texts into `to`, which the
+// caller may have filled with marker texts before.
+void writeAndRead(const Tables &from, Tables &to, int sensorCount) {
+    ASSERT_TRUE(readLogSettings(buildLogSettingsText(from.settings), to.settings));
+    ASSERT_TRUE(readLogRowDef(buildLogRowDefText(from.rows), to.rows));
+    ASSERT_EQ(readLogSensDef(buildLogSensDefText(from.sensors, sensorCount), to.sensors), sensorCount);
 }
 
 // Mixed cells: text (with a comma), integers, reals and empty ones.
@@ -109,6 +138,9 @@
     // Each cell from 0 to 10, empty or not, is closed by a TAB. The line stops after the 1.25 of
     // cell 10, though the table also has a cell 11.
     EXPECT_EQ(settings[1], "Log_Settings=\ttxt0_0\t-1\t0.25\t\ttxt0_4\t-5\t0.75\t\ttxt0_8\t-9\t1.25\t");
+    // Row 22 is among the 23 lines. The reader does not take it back, so this is the place where
+    // its texts are checked.
+    expectFields(buildLogSettingsText(t->settings), kSettingsKey, t->settings, 23, 11);
     for (int r = 1; r <= 23; ++r) {
         EXPECT_TRUE(settings[r].startsWith("Log_Settings=\t"));
         EXPECT_EQ(settings[r].count('\t'), 12); // the one after "=" and one after each cell 0..10
@@ -121,6 +153,7 @@
     EXPECT_EQ(rows.first(), "[log_row_def]");
     EXPECT_EQ(rows[1], "Log_Row_Def=\t0\tChannel 0\tx,y\tST2\t0\t1\t\t1\t0\t\t0\t");
     EXPECT_EQ(rows.last(), "[end log_row_def]");
+    expectFields(buildLogRowDefText(t->rows), kRowDefKey, t->rows, 129, 11);
 
     t->sensors[3][1] = "a,b";     // the name is written as held
     t->sensors[3][3] = "S,ys";    // the other texts with "." for ","
@@ -140,6 +173,8 @@
     EXPECT_TRUE(sensors[2].startsWith("Log_Sens_Def=\t1\tSensor 1\tL2C\tTmp\tdeg.C\t1\t6.5\t"));
     // One TAB after the equals sign and one after each of the 40 properties.
     EXPECT_EQ(sensors[1].count('\t'), 41);
+    // Every kind is written with all 40 properties, whatever its reader takes back.
+    expectFields(buildLogSensDefText(t->sensors, 6), kSensDefKey, t->sensors, 6, 40);
 }
 
 TEST(LogSetupBuilders, EmptySensorSectionAndDataset) {
@@ -163,6 +198,17 @@
     EXPECT_EQ(dataset[8], "5");
     EXPECT_EQ(dataset[1024], "255");
     EXPECT_EQ(dataset.last(), "[end log_dataset]");
+
+    // Now every byte counts. Neighbouring bytes differ by the 7, and bytes 256 apart by the
+    // quotient, so a line that is left out, repeated or moved does not go unnoticed.
+    for (int i = 0; i < 1024; ++i)
+        image[size_t(i)] = uint8_t(i * 7 + i / 256);
+    const QStringList full = lines(buildLogDatasetText(image.data()));
+    ASSERT_EQ(full.size(), 1026);
+    EXPECT_EQ(full.first(), "[log_dataset]");
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ(full[i + 1], QString::number(int(image[size_t(i)]))) << i;
+    EXPECT_EQ(full.last(), "[end log_dataset]");
 }
 
 TEST(LogSetupBuilders, CellsNeverCarryLineBreaksOrTabs) {
@@ -179,9 +225,10 @@
     const QString rows = buildLogRowDefText(t->rows);
     const QString sensors = buildLogSensDefText(t->sensors, 1);
     EXPECT_EQ(lines(settings).size(), 25);
-    // The counts would notice a CR LF pair but not a lone LF, since lines() splits on the pair.
-    // Reading the text back below covers that.
+    // The counts notice a CR LF pair, and lines() itself refuses a lone CR or LF. Reading the text
+    // back below shows what the breaks and TABs have become.
     EXPECT_EQ(lines(rows).size(), 131);
+    EXPECT_EQ(lines(sensors).size(), 3);
 
     auto back = makeTables();
     back->settings[22][0] = "kept";
@@ -210,14 +257,11 @@
     back->settings[22][1] = "before";
     back->sensors[150][1] = "box slot";
     back->sensors[3][40] = "box data";
-    ASSERT_TRUE(readLogSettings(buildLogSettingsText(t->settings), back->settings));
-    ASSERT_TRUE(readLogRowDef(buildLogRowDefText(t->rows), back->rows));
-    ASSERT_EQ(readLogSensDef(buildLogSensDefText(t->sensors, 6), back->sensors), 6);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(*t, *back, 6));
 
     for (int r = 0; r <= 21; ++r)
         for (int c = 0; c <= 10; ++c) {
-            QString expected = t->settings[size_t(r)][size_t(c)];
-            expected.replace(',', '.');
+            const QString expected = pointed(t->settings[size_t(r)][size_t(c)]);
             EXPECT_EQ(back->settings[size_t(r)][size_t(c)], expected) << r << "," << c;
         }
     EXPECT_EQ(back->settings[4][2], "a.b");
@@ -225,8 +269,7 @@
 
     for (int ch = 0; ch <= 128; ++ch)
         for (int a = 0; a <= 10; ++a) {
-            QString expected = t->rows[size_t(ch)][size_t(a)];
-            expected.replace(',', '.');
+            QString expected = pointed(t->rows[size_t(ch)][size_t(a)]);
             if (a == 3 && (ch == 7 || ch == 8)) expected = "0";
             EXPECT_EQ(back->rows[size_t(ch)][size_t(a)], expected) << ch << "," << a;
         }
@@ -237,14 +280,36 @@
         // would compare a stored number with an empty cell.
         const int last = kind == "Tab" ? 38 : (kind == "Status1" ? 5 : 9);
         for (int p = 0; p <= last; ++p) {
-            QString expected = t->sensors[size_t(s)][size_t(p)];
-            expected.replace(',', '.');
+            const QString expected = pointed(t->sensors[size_t(s)][size_t(p)]);
             EXPECT_EQ(back->sensors[size_t(s)][size_t(p)], expected) << s << "," << p;
         }
     }
     EXPECT_EQ(back->sensors[150][1], "box slot");
     EXPECT_EQ(back->sensors[3][40], "box data");
     EXPECT_TRUE(back->sensors[6][1].isEmpty());
+}
+
+TEST(LogSetupText, SecondRoundTripChangesNothingMore) {
+    auto t = makeTables();
+    fillMixed(*t);
+    t->rows[7][3] = "-1";
+    t->rows[8][3].clear();
+
+    // The first trip settles what the text form changes: commas become points, a sensor cell
+    // without a definition becomes 0, and cells that the readers skip stay empty in fresh tables.
+    auto first = makeTables();
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(*t, *first, 6));
+    EXPECT_EQ(first->settings[4][2], "a.b");
+    EXPECT_EQ(first->rows[7][3], "0");
+    EXPECT_EQ(first->rows[8][3], "0");
+
+    // From then on a project can be saved and opened again without a change, so the whole tables
+    // are compared, skipped cells included.
+    auto second = makeTables();
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(*first, *second, 6));
+    EXPECT_EQ(second->settings, first->settings);
+    EXPECT_EQ(second->rows, first->rows);
+    EXPECT_EQ(second->sensors, first->sensors);
 }
 
 // One lookup: n is the occurrence of the key, counted from 1, and d the field in that line,
@@ -296,6 +361,28 @@
     }
 }
 
+TEST(KeyedLineReader, SectionCountsItsLinesAndAgreesOnAWholeText) {
+    // Only lines with the key in its exact case count; stray lines between them do not.
+    EXPECT_EQ(KeyedSection("", "K").count(), 0);
+    EXPECT_EQ(KeyedSection("k=\ta\t\r\n", "K").count(), 0);
+    EXPECT_EQ(KeyedSection("junk\r\n\r\nK=\tx\t\r\nmore junk\r\nK=\ty\t\r\n", "K").count(), 2);
+
+    auto t = makeTables();
+    fillMixed(*t);
+    const QString text = buildLogRowDefText(t->rows);
+    const KeyedSection section(text, kRowDefKey);
+    // The loops go one line and one field past the end, where both ways have to give nothing.
+    for (int n = 1; n <= 130; ++n)
+        for (int d = 0; d <= 11; ++d) {
+            QString setting, data = "stale";
+            get_log_file_setting(text, kRowDefKey, setting, data, n, d);
+            EXPECT_EQ(section.data(n, d), data) << n << "," << d;
+            if (n == 130 || d == 11) {
+                EXPECT_TRUE(data.isEmpty()) << n << "," << d;
+            }
+        }
+}
+
 TEST(KeyedLineReader, SettingIsTheRestOfTheLineAndWarningsNameTheMiss) {
     QString setting, data;
     get_log_file_setting("K=\ta,1\tb\t\r\nK=\tc\t\r\n", "K", setting, data, 1, 1);
@@ -344,6 +431,34 @@
     EXPECT_FALSE(readLogSettings("", t->settings));
     EXPECT_EQ(t->settings, before->settings);
     EXPECT_EQ(t->rows, before->rows);
+}
+
+TEST(SectionReaders, FilledTablesKeepOldTextsOnlyOutsideTheCellsRead) {
+    auto t = makeTables();
+    fillMixed(*t);
+    auto fresh = makeTables();
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(*t, *fresh, 6));
+
+    auto filled = makeTables();
+    for (auto &row : filled->settings)
+        row.fill("old");
+    for (auto &row : filled->rows)
+        row.fill("old");
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(*t, *filled, 6));
+
+    // A cell that is read does not depend on what it held, even where the text has an empty field.
+    for (int r = 0; r < kSettingsRows; ++r)
+        for (int c = 0; c < kSettingsCells; ++c) {
+            const bool read = r <= 21 && c <= 10;
+            const QString expected = read ? fresh->settings[size_t(r)][size_t(c)] : QString("old");
+            EXPECT_EQ(filled->settings[size_t(r)][size_t(c)], expected) << r << "," << c;
+        }
+    for (int ch = 0; ch < kLogChannels; ++ch)
+        for (int a = 0; a < kRowDefAttributes; ++a) {
+            const bool read = ch <= 128 && a <= 10;
+            const QString expected = read ? fresh->rows[size_t(ch)][size_t(a)] : QString("old");
+            EXPECT_EQ(filled->rows[size_t(ch)][size_t(a)], expected) << ch << "," << a;
+        }
 }
 
 TEST(RowDefReader, FillsNumbersSensorsAndKeepsChannel129) {
